The renderer tests check how many thumbnails a job makes and how many it takes from the cache, but not what the job says the cache file kept. The renderer hands the store a report after each commit and ends with a total; the tests ignore both, so a miscount would pass. Extend the tests to pin these counts for jobs that commit often, rarely or only at the end, including a file that gives no thumbnail and thumbnails that are already cached. Where the cache file is locked or can only be read, check that new thumbnails count as not kept, with a reason.

The fixture's `run` builds a `ThumbMain`, runs one job and keeps two numbers from it, `madeCount()` and `cachedCount()`. `ThumbMain` also offers `cacheOutcome()`, with the number of made thumbnails that were committed, the number that were not, and a reason. `run` never asks for it, so no test that goes through `run` can say anything about that result.

The same gap exists on the store side. `StoreLink` has a virtual `cacheKept` that does nothing by default, and the renderer calls it after each commit with what was kept since the last call. `DirectLink` records `ThumbsDisplay` calls and passes on `setAbortDone`, but it leaves `cacheKept` at the empty default, so every report is dropped. The job driver has a `cacheOutcome()` of its own for the current job, probably built from these reports, so a wrong report would probably end up there.

The most likely mistake is in the word "since". A renderer that reported its running total instead of the difference would still show the right thumbnails, and `made` and `cached` would still be right. With one commit per job the mistake does not even change the sum. It takes several commits in one job to expose it, and a handful of small pictures at the default of 256 thumbnails or 3 seconds gives little chance of that.

So the fixture needs two things: to keep what the renderer reports, and a way to choose the commit pace. I let `DirectLink` override `cacheKept` and append each report to `kept`, next to `calls`. `run` then copies the final outcome and the list of reports into the fixture, just as it already copies `made` and `cached`.

For the pace I add a fixture member, `commitEvery`, rather than a third parameter of `run`. `run` already has two defaulted parameters, and a third would force a caller to spell out `stopAfter` and `helpers` just to reach it. The fixture already treats `settings` in this way: a test sets it and then runs. The member starts at `kCommitEveryThumbs` and is passed with `kCommitInterval`, which are the renderer's own defaults, so tests that leave it alone run at the pace they have today. A value of 0 means committing only at the end, which is also what `setPeriodicCommit(false)` sets.

The checks fall into two shapes, so I write two helpers. `expectKept` takes the number of thumbnails that should be stored. It checks the final outcome, requires that nothing was lost and no reason was given, and requires that the reports add up to the same number. `expectNotKept` is for a cache that cannot be written: nothing stored, the given number not stored, and a reason that is not empty. I do not compare the reason's text, because its wording is for the user and may change without the count being wrong.

The new test uses five pictures of 100 x 80 and a `broken.png` that does not decode. Take a pace of 1. Under the present lines, `run` leaves `made` at 5 and `cached` at 0 and says nothing more, even if the reports were 1, 2, 3, 4 and 5. Under the new lines, such running totals would add up to 15 where `expectKept(5)` wants 5, and the test would fail. Correct reports add up to 5, however they are split.

The test runs the same list at a pace of 1, of 2, only at the end and at the usual pace, removing the cache file before each so that all five thumbnails are made anew. A pace of 2 is useful because five is odd, so a thumbnail may be left for the closing commit, and forgetting to report that one would give a sum that is too small. The broken file is delivered, so there are six calls, but it must count neither as stored nor as not stored.

A second job over the same list takes all five from the cache and makes none. There `expectKept(0)` pins that cached thumbnails are not counted again. After the loop I add one more picture and run once more: `made` is 1, `cached` is 5, and the stored count must be 1. That catches a renderer that counts everything it finds in the folder's storage instead of what this job added.

Two existing tests already set up a cache that refuses writing, so I extend them instead of building the situation again. While `holder` has the cache file open, `made` is 1 and the thumbnail is delivered; the new check adds that it counts as one not stored, with a reason. In the test with a read-only file, the sound file must stay as it is, so the one thumbnail made there is not kept. The file that is no cache file is replaced, so both thumbnails made there are stored. The flag `c.kept` already separates the two cases, and note that it speaks of the old file being kept, not of the new thumbnails.

I deliberately leave out how many reports a job gives. The pace is promised as an upper bound on waiting, and the renderer may hand over several ready thumbnails together, so the exact number of commits is not something I want to fix. For the caches that cannot be written I check only the final outcome and not the reports, because `cacheKept` is described as following a commit, and whether it is also called when there is none still has to be checked. Stopped jobs stay as they are tested today for a similar reason.

Nothing the existing tests check is loosened. `DirectLink` gains an override that only records, so the `Link` struct derived from it elsewhere in these tests should keep working without a change. The new expectations rest on what `CacheOutcome` promises: made and committed, made but not kept, and neither of these for cached thumbnails or for files that gave none.

@@ -206,11 +206,13 @@
     return store_.ThumbsDisplay(key, p, len);
   }
   void setAbortDone() override { store_.AbortDone = true; }
+  void cacheKept(const CacheOutcome& since) override { kept.push_back(since); }
   struct Call {
     std::int32_t key;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Call> calls;
+  std::vector<CacheOutcome> kept;  // the renderer's reports, in order
 
  private:
   BitmapStore& store_;
@@ -289,6 +291,7 @@
     DirectLink link(store, stopAfter);
     ThumbMain renderer(link, &progress, settings, cache, false);
     renderer.setHelperThreads(helpers);
+    renderer.setCommitPace(commitEvery, kCommitInterval);
     renderer.PathImage = pics.path().string();
     renderer.ArrFiles = ThumbJobDriver::BuildPositionList(names);
     bool cleared = false;
@@ -298,7 +301,28 @@
     EXPECT_TRUE(store.AbortDone);
     made = renderer.madeCount();
     cached = renderer.cachedCount();
+    outcome = renderer.cacheOutcome();
+    reports = link.kept;
     return link.calls;
+  }
+
+  // The last job put `stored` new thumbnails into the cache file and lost none, and its reports to
+  // the store add up to the same.
+  void expectKept(int stored) {
+    EXPECT_EQ(outcome.stored, stored);
+    EXPECT_EQ(outcome.notStored, 0);
+    EXPECT_TRUE(outcome.reason.isEmpty()) << outcome.reason.toStdString();
+    CacheOutcome sum;
+    for (const CacheOutcome& since : reports) sum.add(since);
+    EXPECT_EQ(sum.stored, stored);
+    EXPECT_EQ(sum.notStored, 0);
+  }
+
+  // The last job made `notStored` thumbnails, could keep none of them, and says why.
+  void expectNotKept(int notStored) {
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.notStored, notStored);
+    EXPECT_FALSE(outcome.reason.isEmpty());
   }
 
   test::TempDir pics;
@@ -309,6 +333,9 @@
   std::vector<std::string> names;
   int made = 0;
   int cached = 0;
+  int commitEvery = kCommitEveryThumbs;  // thumbnails between commits; 0: only at the end
+  CacheOutcome outcome;                  // what the last job says the cache file kept
+  std::vector<CacheOutcome> reports;     // what it told the store of that on the way
 };
 
 TEST_F(RendererTest, MakesCachesAndThenReadsTheThumbnails) {
@@ -437,6 +464,43 @@
   }
 }
 
+// Each thumbnail a job makes is counted once as kept, however often the job commits: a report to
+// the store covers what was made since the one before. A file that gives no thumbnail and a
+// thumbnail taken from the cache are not counted.
+TEST_F(RendererTest, ReportsOfWhatTheCacheKeptAddUpToTheThumbnailsMade) {
+  for (int i = 0; i < 5; ++i) image("f" + std::to_string(i) + ".png", 100, 80);
+  pics.write("broken.png", "\x89PNG\r\n\x1a\n not really");
+  names.push_back("broken.png");
+  const struct {
+    const char* what;
+    int commitEvery;
+  } cases[] = {
+      {"after each thumbnail", 1},
+      {"after every second one", 2},
+      {"only at the end", 0},
+      {"at the usual pace", kCommitEveryThumbs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(cacheDir / kCacheFileName);
+    commitEvery = c.commitEvery;
+    ASSERT_EQ(run().size(), 6u);
+    EXPECT_EQ(made, 5);
+    expectKept(5);
+    // All from the cache now: nothing new to keep.
+    run();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(cached, 5);
+    expectKept(0);
+  }
+  // One more picture: it alone is counted, not the ones the folder's storage had already.
+  image("new.png", 100, 80, QColor(20, 40, 200));
+  run();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(cached, 5);
+  expectKept(1);
+}
+
 TEST_F(RendererTest, AbortAfterThreeFilesGivesExactlyFourCalls) {
   for (int i = 0; i < 12; ++i) image("f" + std::to_string(i) + ".png", 100, 80);
   const auto calls = run(3, 4);
@@ -469,6 +533,7 @@
   EXPECT_EQ(made, 1);
   ASSERT_FALSE(calls[0].bytes.empty());
   EXPECT_NE(calls[0].bytes, big);
+  expectNotKept(1);
   holder.Release();
   // ... and the held cache was left as it was, not replaced by an empty one.
   ASSERT_TRUE(holder.OpenCacheRoot(CacheMode::FastCacheView));
@@ -519,6 +584,10 @@
     EXPECT_FALSE(calls[1].bytes.empty());
     EXPECT_EQ(cached, c.cachedThumbs);
     EXPECT_EQ(made, 2 - c.cachedThumbs);
+    if (c.kept)  // the old file stays, so what was made is not in it
+      expectNotKept(made);
+    else
+      expectKept(made);
     EXPECT_EQ(test::readFile(file) == c.bytes, c.kept);
     if (!c.kept) {  // the new file holds both thumbnails
       run();
